The workbench keeps its recent-file list in a settings file between runs, but the shell tests cannot follow that. Every scripted run gets a new settings folder, which disappears with the run, so no test starts the program on what an earlier run left behind. A build that stopped reading or saving the list would go unnoticed. We want a test that starts on a readable settings file, opens documents, and finds the same recent files in the next run, in order and in the start-up menu. Unrelated settings must survive, and the existing checks on unreadable settings must stay.

The `Shell` struct runs the whole program in its constructor, with `XDG_CONFIG_HOME` pointing at its member `config`. That member is a `TempFolder` held by value, so each `Shell` makes its own folder and removes it again when it is destroyed. The only way to influence the settings is the `before` callback, which receives the folder's path after the environment is set and before the program starts.

This is good isolation, but it rules out one kind of test. The recent-file list exists to be remembered: the program reads it at start-up, and a later run should see what an earlier run left. The file's opening comment even states the limit, saying that no state carries between cases. With two `Shell` objects today there are two folders, so the second run always begins with no settings file, whatever the first one did.

That leaves a gap beside the case for settings that cannot be read. That case concerns a list that must not be loaded and a file that must not be written over. Such checks also pass in a program that never loads or saves anything. They need a counterpart in which the file is readable, the entries do appear and the file does change.

A small example shows the difference. Suppose one run opens d4 from the command line and the next run opens nothing. With the present struct the second run looks into its own empty folder, so its recent-file list is empty. If both runs are given the same folder, the second run should list d4 first, because the first run stored it there.

So the configuration folder has to be able to outlive a single `Shell`. I make `config` a `std::shared_ptr` to a `TempFolder` and let the constructor take that pointer as its last parameter. The default argument creates a new folder at every call, so a test that says nothing about settings is as isolated as before. A test that wants two runs to share settings passes the same pointer to both.

I could keep `before` and put the folder behind it as a fourth parameter. That would give two ways to prepare the same thing, with an order between them that a reader has to learn. Once a test can own the folder, it can write the settings file itself before it constructs the `Shell`, and the callback has no job left. The callback did run after `setenv`, but planting a file needs only the folder's path and not the environment variable. I therefore replace `before`.

Another way would be to leave the struct alone and copy the settings file out of the first folder into the second through the callback. That tests less than it seems to. The test would be moving the bytes itself, and it would have to read them while the first `Shell` is still alive. If the program saved at some later moment, such a copy would miss it. With a shared folder the first program object is completely gone before the next run starts, so the test does not depend on when exactly the program saves.

Planting a file takes a few steps: make the folder named after `CKorvaneApp::kRegistryKey`, then write Korvane.ini into it. The unreadable-settings case does this inside its lambda today, including the variant in which empty bytes mean a folder at the file's path. I move those steps into `PlantSettings` and the path into `SettingsFile`, so both cases use one definition of where the settings live. The path is composed of the same parts as before, which matters because the unreadable case compares the notice with the full path.

One detail of that move needs care. The lambda uses `ASSERT_TRUE` on the write, while `PlantSettings` returns a value and so cannot use a fatal assertion. I use `EXPECT_TRUE` there. The check is no weaker, because the assertion inside the lambda returned only from the lambda: the failure was recorded and the program run went on all the same. The new helper does exactly that too. In the faulted case the planting still happens while the read faults are active, as it does now, and those faults concern reads and not the writer.

The new test plants a file with four entries, d0 to d3, together with an unrelated section that holds `Kept=1`. The first run opens nothing and must list d0, d1, d2, d3. It must also print nothing, since this file can be read and there is no notice to give. This run is the direct counterpart of the unreadable case.

The second run gets d4 on the command line and the script line "menu 57618". `RecentFileList` holds four entries with the most recent first, so opening d4 gives d4, d0, d1, d2 and drops d3. Command 57618 is 57616 + 2 and therefore means the third entry, which is d1 at that point. Opening a listed file moves it to the top, so the run ends with d1, d4, d0, d2. The order matters here: if the command acted on the list as it was planted, it would pick d2 instead and the result would differ.

After that run I load the file through `rice::Settings` and check that it is readable and that `Kept` is still "1". Comparing the raw text would tie the test to the order in which sections are written, which is no concern of this test. The third run opens nothing and must list d1, d4, d0, d2 again. Its first menu must show them after the method choice and the separator, as "&1 " to "&4 " with ids counting up from `ID_FILE_MRU_FILE1`, and Exit brings the count to seven items.

The documents have to be real files, because the command line and the menu command both open them. I create five empty ones in a folder of their own. What happens to a listed file that has since been deleted is a separate question, and I do not pin it here, since I would have to guess the intended behaviour. The wiring from the menu command to the open is probably the plain one: `onOpenRecent` takes an index, and `OpenDocumentFile` adds the path to the list.

The lifetimes stay sound. `config` is still declared before `app`, so the `Shell` holds its reference to the folder until the program object has been destroyed, and a shared folder lasts until the test drops its own pointer. The opening comment has to change, because state does carry over where a test passes the same folder on. `<functional>` gives way to `<memory>`, since `std::function` was needed here only for the callback, and I include the settings header directly because the test now uses that class by name.

@@ -1,24 +1,26 @@
 /*
  * Drives the whole workbench from scripts. A Shell points XDG_CONFIG_HOME at a temp folder, sends
  * process starts to a recording interpreter, feeds a script of answers and menu commands through
- * an operator, and runs the application until it exits. Each test builds a fresh Shell, so no
- * state carries between cases, and it looks at the frame, the output and the recorded starts only
- * after the run has ended. The tests cover the menus and tool bar in each state, the order of
- * process starts, the document command table, the recent-file list and a settings file that cannot
- * be read.
+ * an operator, and runs the application until it exits. Each run is a fresh Shell with a settings
+ * folder of its own, so state carries over only where a test hands the same folder to several
+ * runs. A test looks at the frame, the output and the recorded starts only after the run has
+ * ended. The tests cover the menus and tool bar in each state, the order of process starts, the
+ * document command table, the recent-file list within a run and from one run to the next, and a
+ * settings file that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 #include "platform/core/command.h"
 #include "platform/core/exit.h"
 #include "platform/core/files.h"
+#include "platform/core/settings.h"
 #include "platform/script/operator.h"
 #include "platform/testing/temp_folder.h"
 #include "workbench/app/KorvaneApp.h"
@@ -31,15 +33,31 @@
 
 namespace fs = std::filesystem;
 
+// Where the program keeps its settings inside the configuration folder `config`.
+std::string SettingsFile(const rice::testing::TempFolder& config) {
+    return (fs::path(config.path()) / CKorvaneApp::kRegistryKey / "Korvane.ini").string();
+}
+
+// A configuration folder whose settings file holds `bytes`; "" puts a folder at the file's path.
+std::shared_ptr<rice::testing::TempFolder> PlantSettings(const std::string& bytes) {
+    const auto config = std::make_shared<rice::testing::TempFolder>("settings");
+    const fs::path ini = SettingsFile(*config);
+    fs::create_directories(bytes.empty() ? ini : ini.parent_path());
+    if (!bytes.empty()) {
+        EXPECT_TRUE(rice::WriteFileAtomic(ini.string(), bytes));
+    }
+    return config;
+}
+
 // Runs the workbench under a script with a recording interpreter; settings in a temp folder.
 struct Shell {
-    // `before` gets the configuration folder before the program starts.
+    // `settings` is the configuration folder of the run, a new and empty one by default. A test
+    // passes its own to plant settings, or the same one twice to let a run follow another.
     explicit Shell(const std::string& script, std::vector<std::string> args = {},
-                   const std::function<void(const fs::path&)>& before = {}) {
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        // Runs after the environment points at the temp folder but before the program starts, so a
-        // test can plant settings that the program reads at start-up.
-        if (before) before(config.path());
+                   const std::shared_ptr<rice::testing::TempFolder>& settings =
+                       std::make_shared<rice::testing::TempFolder>("settings"))
+        : config(settings) {
+        ::setenv("XDG_CONFIG_HOME", config->path().c_str(), 1);
         // Process starts are recorded in `starts` instead of being run. The pointer is cleared
         // again once the run ends, before `starts` goes away with this object.
         rice::SetInterpreter(&starts);
@@ -63,7 +81,7 @@
 
     // Declared before `app`, so the settings folder exists for the program's whole life and, since
     // members are destroyed in reverse order, outlives it.
-    rice::testing::TempFolder config{"settings"};
+    std::shared_ptr<rice::testing::TempFolder> config;
     rice::RecordingInterpreter starts;
     std::ostringstream out, err;
     CKorvaneApp app;
@@ -329,16 +347,9 @@
             faults.emplace([](const std::string& file, std::uint64_t, std::size_t) {
                 return fs::path(file).filename() == "Korvane.ini";
             });
-        std::string ini;
-        Shell sh("", {docs[0]}, [&](const fs::path& config) {
-            ini = (config / CKorvaneApp::kRegistryKey / "Korvane.ini").string();
-            // The folder case makes the ini path itself a directory. The other cases make only its
-            // parent and write the bytes into it.
-            fs::create_directories(c.bytes.empty() ? fs::path(ini) : config / CKorvaneApp::kRegistryKey);
-            if (!c.bytes.empty()) {
-                ASSERT_TRUE(rice::WriteFileAtomic(ini, c.bytes));
-            }
-        });
+        const auto settings = PlantSettings(c.bytes);
+        const std::string ini = SettingsFile(*settings);
+        Shell sh("", {docs[0]}, settings);
         ASSERT_EQ(sh.status, 0) << sh.err.str();
         for (int i = 1; i < 3; ++i) EXPECT_TRUE(sh.app.OpenDocumentFile(docs[size_t(i)]));
         // The notice appears exactly once and names the full ini path, even after two more
@@ -356,4 +367,50 @@
     }
 }
 
+// The counterpart of the unreadable file: settings that can be read fill the recent-file list, and
+// the list one run leaves behind is the list the next run starts with.
+TEST(Shell, RecentFilesAreKeptForTheNextRun) {
+    rice::testing::TempFolder folder("docs");
+    std::vector<std::string> docs;
+    for (int i = 0; i < 5; ++i) {
+        docs.push_back(folder / ("d" + std::to_string(i) + ".kv"));
+        std::ofstream(docs.back()) << "";
+    }
+    const auto settings = PlantSettings("[Other]\nKept=1\n[Recent File List]\nFile1=" + docs[0] +
+                                        "\nFile2=" + docs[1] + "\nFile3=" + docs[2] +
+                                        "\nFile4=" + docs[3] + "\n");
+    {
+        // A run that opens nothing lists the four files as they stand, without any notice.
+        Shell sh("", {}, settings);
+        ASSERT_EQ(sh.status, 0) << sh.err.str();
+        EXPECT_EQ(sh.out.str(), "");
+        EXPECT_EQ(sh.app.RecentFiles().Entries(),
+                  (std::vector<std::string>{docs[0], docs[1], docs[2], docs[3]}));
+    }
+    // Opening d4 drops d3 and leaves d4, d0, d1, d2. Command 57618 = 57616 + 2 then opens the third
+    // entry, d1, which moves to the top.
+    const std::vector<std::string> expected{docs[1], docs[4], docs[0], docs[2]};
+    {
+        Shell sh("menu 57618\n", {docs[4]}, settings);
+        ASSERT_EQ(sh.status, 0) << sh.err.str();
+        EXPECT_EQ(sh.app.RecentFiles().Entries(), expected);
+    }
+    // The section that is not the list's own is still in the file.
+    rice::Settings saved(SettingsFile(*settings));
+    saved.Load();
+    EXPECT_FALSE(saved.Unreadable());
+    EXPECT_EQ(saved.GetString("Other", "Kept"), "1");
+
+    Shell next("", {}, settings);
+    ASSERT_EQ(next.status, 0) << next.err.str();
+    EXPECT_EQ(next.app.RecentFiles().Entries(), expected);
+    // choice, separator, four recent files, exit
+    const auto& file = next.frame().menu->items[0].children;
+    ASSERT_EQ(file.size(), 7u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file[2 + i].text, "&" + std::to_string(i + 1) + " " + expected[i]);
+        EXPECT_EQ(file[2 + i].id, ID_FILE_MRU_FILE1 + int(i));
+    }
+}
+
 }  // namespace
